The checks on how a test program ends look only at its exit code. If `DataFolderPath.RefusedWhenWindows1250CannotWriteIt` is ever renamed, the run meant to show a passing test would select nothing and still end with 0. The run that pairs it with a skipping test would still report a skip. Both checks would stay green while proving nothing about a passing test. We want each of these runs to confirm which tests actually ran and whether each one completed, was skipped or failed, with readable names when they disagree. The exit code checks must stay.

`runWithoutServer` starts this same program with a gtest filter, strips the two server variables from its environment, and reduces the whole run to one integer. That integer is the exit code, or -1 if the process crashed. The three expectations that use it compare the integer with `kSkipped` or with 0. An exit code says whether anything skipped or failed, but not which tests were selected, and that missing part is what the checks silently assume.

The weakest case is the run on `passes` alone. With default flags, gtest treats a filter that matches no test as a success, so the program most likely ends with 0 when the name in `passes` no longer exists. Suppose `DataFolderPath.RefusedWhenWindows1250CannotWriteIt` is renamed and the string here is left behind. `runWithoutServer(passes)` then still returns 0 and the expectation holds, although no test has run. Nothing in the present lines would tell anybody to update the string.

The combined run has the same hole in a less obvious form. It is meant to show that a passing test next to a skipping one does not hide the skip. With the stale name, the filter selects only `ServerStore.FirstStartSetsUpTheDemoFirmOnTheServer`, the run ends with 77, and the expectation holds. At that point it repeats the first run instead of testing a mixture. The run on `skips` alone is sturdier, because an empty selection would give 0 rather than 77, but it is worth confirming the selected test there too.

I want the run to report an outcome per test, and gtest can already write one with `--gtest_output=json:`. The alternative is to capture standard output and search it for the OK and SKIPPED markers. That depends on column padding, and skipped tests are named again in the summary at the end, so I would be parsing text meant for people. The JSON report has a `testsuites` array whose entries each hold a `testsuite` array of tests with a `name` and a `result`. `QJsonDocument` is already used in this file, so reading it needs no new library. The report goes into a `testsupport::TempFolder`, which is removed when the function returns, so parallel runs cannot overwrite each other's report.

One detail of the report needs care. A `result` of `COMPLETED` means only that the test body ran, not that it succeeded, and a failing test carries a separate `failures` array. `outcomesIn` therefore gives `FAILED` when that array is not empty and otherwise passes on gtest's own word. Without this, a failing test would look the same as a passing one in the map, and only the exit code would reveal it.

`ProgramRun` keeps the exit code and the outcomes together, because each answers a question the other cannot. The exit code is what CTest reads to show a test as skipped, so those three comparisons remain exactly as strict as they are. I store names and outcomes as `std::string` rather than `QString`, because gtest prints a map of standard strings legibly, while a `QString` has no readable printer of its own. A mismatch should show the test names without anyone having to decode them.

The values make the difference clear. For `passes` with its current name, the present lines see 0, and the new lines see 0 together with a map from that name to `COMPLETED`. For the same string after a rename, the present lines most likely still see 0 and pass. The new lines see 0 with an empty map, which is not equal to the expected one-entry map, so the test fails. For the combined filter with both names valid, the new lines expect 77 and exactly two entries, one `COMPLETED` and one `SKIPPED`. A stale name leaves one entry and fails as well.

Comparing whole maps rather than looking up single names also catches a filter that selects more than intended. If the program crashes before gtest writes its report, there should be no report to parse, so the map comes out empty and the comparison fails alongside the -1 exit code. The order of the names in the filter does not matter, since `std::map` sorts its keys. I still have to check that the program's own `main` hands its arguments to gtest in full; the filter already arrives that way, so the output flag very probably does too.

The tests should therefore pin down two things for each of the three runs: the exit code, and the exact set of selected tests with their outcomes. I leave out a run with a deliberately failing test, because it would need a test that fails by design in the program itself.

@@ -3,6 +3,7 @@
 // passed, and the tests of a start on the server run with the tests' server.
 
 #include <map>
+#include <string>
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -35,17 +36,48 @@
     return out;
 }
 
-// This program run on a gtest filter, without the tests' server: its exit code.
-int runWithoutServer(const QString& filter)
+// The tests of a run by full name, each with "COMPLETED", "SKIPPED" or "FAILED".
+using Outcomes = std::map<std::string, std::string>;
+
+struct ProgramRun {
+    int exitCode = -1;  // -1 after a crash
+    Outcomes outcomes;  // of the tests the filter selected
+};
+
+// The outcomes in a JSON report of gtest. Its "COMPLETED" only says that a test ran, so
+// a test with failures is told apart here.
+Outcomes outcomesIn(const QByteArray& report)
 {
+    Outcomes out;
+    const QJsonArray suites = QJsonDocument::fromJson(report).object().value(u"testsuites").toArray();
+    for (const QJsonValue& suite : suites) {
+        const QString suiteName = suite.toObject().value(u"name").toString();
+        const QJsonArray tests = suite.toObject().value(u"testsuite").toArray();
+        for (const QJsonValue& test : tests) {
+            const QJsonObject t = test.toObject();
+            const QString name = suiteName + u'.' + t.value(u"name").toString();
+            const bool failed = !t.value(u"failures").toArray().isEmpty();
+            out[name.toStdString()] = failed ? "FAILED" : t.value(u"result").toString().toStdString();
+        }
+    }
+    return out;
+}
+
+// This program run on a gtest filter, without the tests' server.
+ProgramRun runWithoutServer(const QString& filter)
+{
+    const testsupport::TempFolder folder;
+    const QString report = QStringLiteral("report.json");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"ZV_TEST_STORE", "ZV_TEST_PG_CONNECTION"})
         env.remove(QString::fromLatin1(name));
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--gtest_filter=") + filter,
+             QStringLiteral("--gtest_output=json:") + folder.file(report)});
     EXPECT_TRUE(p.waitForFinished(120000)) << filter.toStdString();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, outcomesIn(folder.read(report))};
 }
 
 constexpr int kSkipped = 77;  // ZV_TEST_SKIP_RETURN_CODE (cmake/zv.cmake)
@@ -63,9 +95,18 @@
     // A test program ends with that code when a test skipped and none failed.
     const QString skips = QStringLiteral("ServerStore.FirstStartSetsUpTheDemoFirmOnTheServer");
     const QString passes = QStringLiteral("DataFolderPath.RefusedWhenWindows1250CannotWriteIt");
-    EXPECT_EQ(runWithoutServer(skips), kSkipped);
-    EXPECT_EQ(runWithoutServer(passes + u':' + skips), kSkipped);
-    EXPECT_EQ(runWithoutServer(passes), 0);
+    const ProgramRun skipping = runWithoutServer(skips);
+    EXPECT_EQ(skipping.exitCode, kSkipped);
+    EXPECT_EQ(skipping.outcomes, (Outcomes{{skips.toStdString(), "SKIPPED"}}));
+
+    const ProgramRun mixed = runWithoutServer(passes + u':' + skips);
+    EXPECT_EQ(mixed.exitCode, kSkipped);
+    EXPECT_EQ(mixed.outcomes, (Outcomes{{passes.toStdString(), "COMPLETED"}, {skips.toStdString(), "SKIPPED"}}));
+
+    // A filter that selects no test ends with 0 as well: the outcomes show that it ran.
+    const ProgramRun passing = runWithoutServer(passes);
+    EXPECT_EQ(passing.exitCode, 0);
+    EXPECT_EQ(passing.outcomes, (Outcomes{{passes.toStdString(), "COMPLETED"}}));
 }
 
 TEST(TestRegistration, TheStartOnTheServerRunsWithTheTestsServer)
